A "white" or "black" command can leave a position that cannot be played, because the side no longer to move stands in check. If a takeback, a saved game or a game result follows, the whole game record is thrown away, and the unplayable position stays on the board. One mistyped command should not cost the game. In that case, when moves have been played, those commands should work on the game as it was before the side command, with the old side to move and the engine back on its former side unless it has been released since. A side change that gives a playable position should still start the record afresh.

A "white" or "black" command in mid-game is held rather than applied for good. `HeldSideChange` remembers the side the record leaves to move, its en-passant square, `hply`, the key and the set-up count, so that the opposite command restores the position exactly. `settle_side_to_move` is where the holding ends. If the change still stands, it sets `hply` to 0 and calls `refresh_root`, which makes the position on the board the first position of a new record.

That is sound when the changed position can be played, and the comment above the struct gives the reason: a takeback, a saved game or the pass over a finished game would otherwise replay the old moves with the wrong side to move. It is not sound when the changed position is unplayable. A record that starts there can never be continued, because `position_valid` is 0 and the engine neither searches such a position nor plays moves on it. Setting `hply` to 0 then gives up the real game and gains nothing.

A side command easily produces this state. Whenever the side to move is in check, handing the move to the other side leaves a king in check with the wrong side to move, and `position_playable` rejects exactly that. Take the moves e2e4, f7f6, d1h5: Black is in check and `hply` is 3. The command "white" makes White the side to move and gives the engine Black. If "undo" comes next, `settle_side_to_move` finds the change held and sets `hply` to 0. No move is then left to take back, and the board still holds the unplayable position.

With the new behaviour the same input goes another way. `hply` is 3 and `position_valid` is 0, so the change is dropped before the takeback begins. Black is to move again, `hply` is still 3, and the takeback removes d1h5. That leaves the position after e2e4 f7f6 with `hply` at 2. By contrast, take e2e4 alone followed by "white". No king is in check, so the changed position is playable, and settling still sets `hply` to 0 as it does today.

I put the decision in `settle_side_to_move` rather than in the takeback. The routine that saves a game calls the same function, and the handling of a result probably does too, so a rule placed only in `undo_move` would still let a save or a result lose the record. The functions that play a move probably refuse an invalid position before they settle anything. For them the refusal should stay as it is, and the user can still send the opposite side command.

I also considered dropping the held change on every takeback, playable or not. That would contradict the rule that play going on from a changed side starts a new record, and an interface may rely on it. The unplayable case is different because play cannot go on from it at all, so the narrower condition is the safer one. I also require `hply > 0`. With no moves in the record there is no game to lose, and a user who is still arranging a position should not see the side flip back when saving it.

Restoring the position needs no second copy of the flip-back logic. `change_side_to_move`, called with the remembered side while the change is held, already puts back the en-passant square, clears `held`, recomputes the keys and regenerates the root moves. Dropping the change is therefore the same operation as the opposite command, and the two cannot drift apart.

The engine's side needs more care. The side command gives the engine the side opposite to the new side to move, which is precisely the side the record leaves to move. If only the board were restored, `computer_side` would equal `side` after a save, and the engine might start thinking by itself. So the held change must also remember `computer_side` as it was before the command. `change_side_to_move` runs before `set_white` and `set_black` assign the new value, so the old one is still there to be stored.

That stored value must not override a later decision. A "go" refused on the invalid position sets `computer_side` to 0, and "force" presumably does the same. I therefore restore the former side only while `computer_side` still equals the side the command gave the engine. If it is 0 by then, it stays 0.

A test should play the three moves above, send "white" and then take back one move, expecting `hply` 2, White to move and `position_valid` 1. A second should save the game instead and expect all three moves, Black to move and the former `computer_side`. A third should check that a refused "go" before the save leaves `computer_side` at 0. The last should pin the playable change, which must still restart the record.

@@ -111,6 +111,11 @@
 // position on the board, as after edit mode: a takeback, a saved game or the
 // pass over a finished game would otherwise replay the old moves with the
 // wrong side to move.
+//
+// A change that leaves a position nobody can play (the side no longer to
+// move stands in check) is no start for a record: play cannot go on from it.
+// When moves have been played, settling drops such a change instead, and the
+// game is again what it was before the command.
 struct HeldSideChange {
     bool held = false;
     int32_t side = 0;        // the side the record leaves to move
@@ -118,6 +123,7 @@
     int32_t hply = 0;
     uint64_t key = 0;        // the position's key while the change is held
     uint32_t setup = 0;      // board_setups of the board it was made on
+    int32_t engine_side = 0; // computer_side before the command
 };
 HeldSideChange side_change;
 
@@ -138,7 +144,9 @@
             ep_square = side_change.ep_square;
             side_change.held = false;
         } else {
-            side_change = HeldSideChange{true, side, ep_square, hply, 0, board_setups};
+            // set_white and set_black give the engine its new side only
+            // after this, so computer_side is still the former one.
+            side_change = HeldSideChange{true, side, ep_square, hply, 0, board_setups, computer_side};
             changed_now = true;
             // The old side's en-passant right is no right of the new side.
             ep_square = -1;
@@ -157,6 +165,26 @@
     ponder_allowed = 0;
 }
 
+// Whether the change on the board has to be dropped rather than played on
+// from: it cannot be played, and there is a game to go back to. Without a
+// move in the record nothing is lost, and the position stays as it was set.
+bool side_change_unplayable()
+{
+    return hply > 0 && !position_valid;
+}
+
+// Undoes the held change as the opposite side command does, and gives the
+// engine back the side it had.
+void drop_side_change()
+{
+    // The command gave the engine the side that the record leaves to move.
+    // When it has been released from that side since (a refused "go"), it
+    // stays released.
+    if (computer_side == side_change.side)
+        computer_side = side_change.engine_side;
+    change_side_to_move(side_change.side);
+}
+
 } // namespace
 
 bool side_change_held()
@@ -167,8 +195,12 @@
 void settle_side_to_move()
 {
     if (side_change_held()) {
-        hply = 0;
-        refresh_root();
+        if (side_change_unplayable()) {
+            drop_side_change();
+        } else {
+            hply = 0;
+            refresh_root();
+        }
     }
     side_change.held = false;
 }
@@ -203,6 +235,8 @@
 
 // A takeback reopens a finished game; game_recorded keeps it from being
 // passed to the book and the learning table again when it ends once more.
+// After a side command that left an unplayable position, settling has brought
+// the game back first, so the move taken back is the last one played.
 void undo_move()
 {
     settle_side_to_move();
